The settings preview runs its clock at a fixed 96 bits a second, so it only fits a sample chart that stays at 120 BPM and never stops. The content check looks at the sample's bar lengths and note placement but says nothing about tempo, so a sample at another speed passes and then loops in the wrong place. It also examines just one RANDOM outcome. Please report a wrong starting tempo, and tempo changes or stops up to the end of the last section. Apply the sample's checks to its other RANDOM branches too, naming the draw in the message.

The settings sample gets a second reading after CheckAndPlay, and that reading serves CheckSettingsSample. The function looks at bar lengths, at notes outside the four sections and at sections whose loop is empty. All of these are positions in bits. Nothing in it looks at how long those bits last.

The preview depends on how long they last. Its clock uses kPreviewBitsPerSecond, which is 96, and the constant's own comment explains that as 120 beats a minute with 48 bits a beat. PreviewLoopClock divides bit positions by that constant to find the loop's end, and PreviewCoreClock uses it to move from one section to the next. Both are right only if the sample really advances 96 bits in each second from its first bit onwards.

Take a sample that starts at 150 BPM, with 192-bit bars and its notes in the proper places. Under the present lines the layout check adds nothing for it. At 150 BPM the chart covers 120 bits a second, so the loop's end at 10 seconds falls on bit 1200 instead of bit 960. The preview then plays notes that belong after the loop. With the new check the list gets a line ending in "starts at 150 BPM, not 120".

A stop does similar damage in a way that is harder to notice. A 48-bit stop at bit 2500 leaves section 0 correct but delays everything behind it in section 1, and the later sections as well. Today that passes in silence. The new message reads "stops for 48 bits at bit 2500 (section 1)", so the chart's author knows where to look.

The second gap is in how the sample is read. The context has its seed fixed at 0, so one Lx_ChartSystem is built and any RANDOM block in it takes one outcome. Suppose a branch chosen by draw 2 holds a note at bit 100, which is before the first section, and the seeded read happens to take another branch. The present layout check never meets that note. A tempo check added to the same single reading would have the same blind spot, so I want both problems solved together.

For the branches I use EveryBranch::Read from the chart reader. It reads the text once for each group of draws that selects different branches and hands over the chart together with the draw. Trying several seeds would be the other route, but it could only make it likely that a branch is reached, and it would repeat reads that select the same one. EveryBranch::Read stops at kMaxReads, which is 64, and that is ample for a settings sample.

The callback returns true even after a failed read, because returning false would end the run and leave later branches unchecked. It skips the sample checks for a chart that is not ok(), as the present code does. The failure is not lost, since CheckAndPlay has already handled the same text and adds an issue when its check fails.

For the tempo and the stops I take the events from PlayChartFromChart instead of the event pointers in Lx_ChartSystem. Those pointers hold events in the order the reader appended them, and the play sorts them and applies a skip rule. PlayChartFromChart returns lists with both steps done, so the check judges the events that the play core would receive. Reading the raw pointers would mean repeating the skip rule here, and a second copy could drift from the first.

The expected tempo is derived from kPreviewBitsPerSecond and the 48 bits of a beat, not written as a bare 120. If the preview's rate ever changes, the check follows it. The result, 96 times 60 divided by 48, is exactly 120 as a float, and so is a tempo written as 120 in a chart, so comparing with != needs no tolerance.

I have to choose where the check ends. The loop of the last section ends earlier than the section itself, but the preview brings back notes up to the section's end, and the layout check accepts notes there. I therefore use PreviewSectionEndBit of the last section, which is bit 7872. A tempo change at bit 7871 is reported and one at bit 7872 is not. Events before bit 192 are reported too, because a delay in the lead-in shifts all four sections, and the message then says "before section 0".

A tempo event that merely repeats 120 is harmless and stays silent, and so is a stop of zero bits. Scroll speed changes are left alone on purpose: they alter how fast notes appear to move, not when they are due. When a chart goes to 150 BPM and later returns to 120, only the event with 150 is named, because that is the one to correct.

Messages need to say which branch they concern. CheckAndPlay already builds a suffix such as "(when RANDOM draws 3)" for a positive draw and leaves it empty for draw 0. I move that expression into a small helper and use it for the sample as well, so the two kinds of message cannot diverge. The auto-play texts stay as they are. For a sample without RANDOM the draw is 0, so the three layout messages also keep their present wording. The tempo check runs after the layout loop, so layout issues still come first within each read.

One consequence is repetition: a fault outside any RANDOM block is reported once per read, with a different suffix each time. Auto-play problems already behave that way, because the callback runs for each play. Merging them would require collecting messages across reads, which seems too much for a single sample chart. The content tool passes its issue list to CheckChartsAndPlays, so a sample that breaks the tempo rule will newly appear there. The preview's constants suggest that the shipped sample is at 120 BPM throughout, but that still has to be checked by running the tool on the real content.

A test should use a small sample with valid layout and pin down these cases: 120 BPM gives no issue, 150 BPM gives the starting tempo message, and a change at bit 2112 is placed in section 1. It should cover bits 7871 and 7872 to fix the boundary, and a 48-bit stop. A further case should put a stray note in a branch that only a positive draw selects, and expect the message to name that draw.

@@ -1,8 +1,9 @@
 /*
  * Reads charts and plays them automatically to find those that do not clear perfectly or whose
  * note count differs from the song table. CheckChartsAndPlays finds each chart's text and passes
- * it to CheckAndPlay, with an extra layout check for the settings sample; problems go into the
- * caller's list and the run goes on. What is compiled depends on the LX_HAVE_ switches: without
+ * it to CheckAndPlay. The settings sample gets an extra check of the layout and the tempo that
+ * the settings' preview relies on, for each group of RANDOM draws. Problems go into the caller's
+ * list and the run goes on. What is compiled depends on the LX_HAVE_ switches: without
  * both chart reader and gameplay code the check does nothing and says so in the coverage it
  * returns. The chart figures and the reward count have similar fallbacks.
  */
@@ -38,6 +39,12 @@
 namespace {
 
 #ifdef LX_CONTENT_CAN_PLAY
+// The end of a message about one read of a chart: it names a positive RANDOM draw and is empty
+// for draw 0, the read that a chart without RANDOM gets.
+std::string WhenDrawn(int32_t draw) {
+  return draw > 0 ? " (when RANDOM draws " + std::to_string(draw) + ")" : "";
+}
+
 // Reads the chart the way the game does, once per group of RANDOM draws, builds the play
 // of each read and plays it with auto-play: it must clear perfectly, and the song table's
 // note count must be the chart's own.
@@ -53,7 +60,7 @@
   // A positive draw is named in the message, as in "(when RANDOM draws 3)".
   const ChartCheck check = CheckChart(text, ctx, settings, [&](PlayCore& play, int32_t draw) {
     const SimulationResult result = RunSimulation(play, {}, SimulationOptions{});
-    std::string when = draw > 0 ? " (when RANDOM draws " + std::to_string(draw) + ")" : "";
+    const std::string when = WhenDrawn(draw);
     if (!result.decided) {
       issues.Add(where + ": auto-play never came to an end" + when);
     } else if (result.detail.clear_state != 5 || result.detail.score != 1000000.0f) {
@@ -77,14 +84,60 @@
 }
 #endif
 #if defined(LX_HAVE_CHART) && defined(LX_HAVE_GAMEPLAY)
-// The settings' sample: bars of default length, every note inside the four sections, and
-// notes in every section's looping part.
-void CheckSettingsSample(const ChartRef& c, const Lx_ChartSystem& chart, TableIssues& issues) {
+// The one tempo at which the sample keeps step with the preview's clock: 96 bits a second and
+// 48 bits a beat make 120 beats a minute.
+constexpr float kSampleBitsPerBeat = 48.0f;
+constexpr float kSampleBpm = kPreviewBitsPerSecond * 60.0f / kSampleBitsPerBeat;
+// The end of the last section, exclusive. The preview brings back no note from here on, so
+// later events do not matter to it.
+constexpr int32_t kSampleEndBit = PreviewSectionEndBit(kPreviewSections - 1);
+
+// Where an event of the sample lies, for the messages: "bit 2500 (section 1)".
+std::string SamplePlace(int32_t bit) {
+  const std::string place = "bit " + std::to_string(bit);
+  if (bit < bit_preview_chart_starts) return place + " (before section 0)";
+  const int32_t section = (bit - bit_preview_chart_starts) / bit_length_preview_full_section;
+  return place + " (section " + std::to_string(section) + ")";
+}
+
+// The preview finds its loops by turning bits into seconds at one fixed rate. The sample must
+// therefore start at that tempo, and neither leave it nor stop before its last section ends:
+// every later section would be heard at the wrong time.
+void CheckSettingsSampleTempo(const std::string& where, const std::string& when, const Lx_ChartSystem& chart,
+                              TableIssues& issues) {
+  // The events as the play core gets them, sorted and with the skip rule applied.
+  const PlayChart play = PlayChartFromChart(chart);
+  // kSampleBpm is a whole number and exact as a float, so the comparisons need no tolerance.
+  if (play.bpm_on_start != kSampleBpm) {
+    std::ostringstream s;
+    s << where << ": starts at " << play.bpm_on_start << " BPM, not " << kSampleBpm << when;
+    issues.Add(s.str());
+  }
+  for (const PlayChart::Tempo& tempo : play.tempo) {
+    // An event that only repeats the tempo does no harm.
+    if (tempo.trigger_bit >= kSampleEndBit || tempo.bpm == kSampleBpm) continue;
+    std::ostringstream s;
+    s << where << ": changes to " << tempo.bpm << " BPM at " << SamplePlace(tempo.trigger_bit) << ", not "
+      << kSampleBpm << when;
+    issues.Add(s.str());
+  }
+  for (const PlayChart::Stop& stop : play.stops) {
+    if (stop.trigger_bit >= kSampleEndBit || stop.bit == 0) continue;
+    issues.Add(where + ": stops for " + std::to_string(stop.bit) + " bits at " + SamplePlace(stop.trigger_bit) +
+               when);
+  }
+}
+
+// The settings' sample, as read with one RANDOM draw: bars of default length, every note inside
+// the four sections, notes in every section's looping part, and the preview's tempo throughout.
+void CheckSettingsSample(const ChartRef& c, const Lx_ChartSystem& chart, int32_t draw, TableIssues& issues) {
   const std::string where = c.where + ": chart " + c.resource + ".txt";
+  const std::string when = WhenDrawn(draw);
   // Index 0 is left out and the message counts bars from 0, so a wrong BarInfos[3] is reported as
   // bar 2.
   for (size_t i = 1; i < chart.BarInfos.size(); ++i)
-    if (chart.BarInfos[i].bits != 192) issues.Add(where + ": bar " + std::to_string(i - 1) + " is not 192 bits");
+    if (chart.BarInfos[i].bits != 192)
+      issues.Add(where + ": bar " + std::to_string(i - 1) + " is not 192 bits" + when);
   // The end is exclusive. If the start were 100 and each of four sections 50 bits long, notes at
   // 100 to 299 would be inside.
   const int32_t end = bit_preview_chart_starts + kPreviewSections * bit_length_preview_full_section;
@@ -93,7 +146,7 @@
     // Notes is indexed by bit position, and a curIndex of 0 means that no note sits there.
     if (chart.Notes[static_cast<size_t>(b)].curIndex == 0) continue;
     if (b < bit_preview_chart_starts || b >= end) {
-      issues.Add(where + ": a note at bit " + std::to_string(b) + " lies outside the four sections");
+      issues.Add(where + ": a note at bit " + std::to_string(b) + " lies outside the four sections" + when);
       continue;
     }
     // Past the range test, so the section index stays inside looped. With a start of 100, sections
@@ -103,7 +156,8 @@
     if (in < bit_length_preview_loop_section) ++looped[(b - bit_preview_chart_starts) / bit_length_preview_full_section];
   }
   for (int s = 0; s < kPreviewSections; ++s)
-    if (looped[s] == 0) issues.Add(where + ": section " + std::to_string(s) + " has no notes in its loop");
+    if (looped[s] == 0) issues.Add(where + ": section " + std::to_string(s) + " has no notes in its loop" + when);
+  CheckSettingsSampleTempo(where, when, chart, issues);
 }
 #endif
 }  // namespace
@@ -125,13 +179,16 @@
       continue;
     }
     CheckAndPlay(c, *text, issues);
-    // The layout check needs the parsed bars and notes, which CheckAndPlay does not hand back, so
-    // the sample is read once more.
+    // The sample's own check needs the parsed bars, notes and events, which CheckAndPlay does not
+    // hand back, so the sample is read again, once per group of RANDOM draws.
     if (c.song == kSettingsSampleSong) {
       ChartReadContext ctx;
       ctx.seed = 0;
-      const Lx_ChartSystem chart(*text, std::move(ctx));
-      if (chart.ok()) CheckSettingsSample(c, chart, issues);
+      EveryBranch::Read(*text, ctx, [&](const Lx_ChartSystem& chart, int32_t draw) {
+        // CheckAndPlay has reported a failed read; the other draws are still worth checking.
+        if (chart.ok()) CheckSettingsSample(c, chart, draw, issues);
+        return true;
+      });
     }
   }
 #else
